The sound test tools only work when every buffer holds one channel. With interleaved 32-bit float buffers, the track's render callback writes one channel of the sound as if the buffer were mono and leaves the rest of the buffer as it was. Playing a unit's output then returns one mixed-up channel that is cut short. Both should handle interleaved float buffers, so that a test gets the same sound, channel by channel and bit for bit, whichever layout the stream uses. Tests with one buffer per channel must see what they see today.

Track::callback and Rendering::play both treat a buffer and a channel as the same thing. The callback loops over mNumberBuffers and uses the loop index c to pick self.sound[c], and play sizes its result with list->mNumberBuffers. That holds for the layout with one buffer per channel. It fails for an interleaved stream, where one AudioBuffer carries several channels and mNumberChannels says how many.

The test tools already offer an interleaved() format next to canonical(), and Rendering takes any AudioStreamBasicDescription. Nothing therefore stops a test from combining the two, and the result is wrong samples instead of a clear refusal. That is the gap I want to close.

Take the callback with a stereo interleaved buffer, 4 frames, and a sound whose channels are 0.1, 0.2, 0.3, 0.4 and 0.5, 0.6, 0.7, 0.8. Today memset clears frames * sizeof *out, which is 16 of the buffer's 32 bytes. The memcpy then puts 0.1, 0.2, 0.3, 0.4 into the first four places. The unit reads 0.1 and 0.2 as the left and right samples of frame 0, the second channel of the sound never appears, and the last four places keep whatever was there. With the new loop the buffer holds 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8.

The reverse direction has the matching fault. If a unit renders those eight interleaved values in a slice of 4 frames, play copies now * sizeof(Float32) bytes, so it returns a single channel with 0.1, 0.5, 0.2, 0.6 and drops the other half. Afterwards it returns two channels of 4 frames each, 0.1 to 0.4 and 0.5 to 0.8, which is what a test wants to compare with the sound it put in.

The natural source for the layout is the buffer list itself. Each AudioBuffer states its mNumberChannels, so I walk the buffers and keep a running channel number that continues from one buffer to the next. Within a buffer, channel c starts at place c, and its samples lie mNumberChannels places apart. One buffer per channel is then simply the case with a distance of 1, and I need no format flag and no second code path in either function. A list with several interleaved buffers also works without extra code.

I considered storing the format in Rendering, or adding a separate function for interleaved playback. Both need new declarations, and the callback would still have to look at the list, because it receives no format. Reading mNumberChannels in both places keeps the public interface as it is, and existing calls compile unchanged.

The copying needs care, because the tools promise bit-exact samples: the callback copies bytes so that no sample changes. A plain Float32 assignment in a de-interleaving loop could turn a signalling NaN into a quiet one on 32-bit x86, where a float may pass through the floating-point registers. I therefore put the copy into one small helper, copySamples, which uses memcpy for each single sample when the samples are apart. When both distances are 1 it makes one memcpy of the whole run, the same copy as today.

Silence has to cover the whole buffer as well. The memset now clears frames * step samples, where step is the buffer's channel count. After that, skipping a channel is enough: a channel beyond the sound stays zero, and so do the frames after the sound's end. For example, if the sound has 6 frames and a slice of 4 frames starts at frame 4, there is 2 for each channel, and the last two frames of that slice are zero in every channel of the buffer. The continue now sits in the inner loop, whose increment advances both c and channel, so a skipped channel does not shift the ones after it.

In play, the channel count must be known before the first slice, because heard is allocated there. The count comes from the list that Rendering already owns, by summing mNumberChannels over its buffers. A slice that fails still ends the loop with the same message, and the rest of heard stays silent, now in each channel of an interleaved stream too. The callback allocates nothing: the helper only copies, and the channel counter is a local variable.

For lists with one channel per buffer, the result is the same as before. The running channel number equals the buffer index, step is 1, memset clears the same bytes and the copy takes the single memcpy. This relies on mNumberChannels being 1 in such buffers. The platform header defines the field as the number of channels interleaved in mData, so units and the List class probably fill it that way, but it is worth checking both when the existing tests run.

The samples must still be 32-bit floats. The callback's cast to a Float32 pointer is there today, and Sound itself consists of Float32, so converting integer formats would be a different job. I say so in the head comment, since with more than one layout supported a reader could otherwise assume that any linear PCM format works.

A test should call the callback with a two-channel interleaved buffer and with two separate buffers, using anyBits as the sound, and compare the samples with sameBits so that the NaN patterns count. It should include a slice that straddles the end of the sound and a buffer with more channels than the sound, with the memory filled with a non-zero pattern first. For play, a round trip through a unit that accepts an interleaved float format should give one vector per channel, and a frame count that is not a multiple of the slice size would pin down the offset done.

@@ -3,6 +3,10 @@
  * by slice, and measures samples. Track::callback serves frames by the sample time it is asked
  * for, so the sound starts at time 0 whatever the slicing. Rendering keeps its own sample time, so
  * successive play() calls continue one timeline.
+ *
+ * Both work with one buffer per channel and with interleaved buffers, as each buffer's
+ * mNumberChannels tells. A Sound always has one vector per channel. Samples must be 32-bit floats
+ * in either layout.
  */
 #include "tests/platform/audiounit/sound.h"
 
@@ -16,6 +20,29 @@
 namespace test {
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The channels of all buffers together. An interleaved buffer holds several channels.
+UInt32 channelCount(const AudioBufferList& list)
+{
+    UInt32 count = 0;
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) count += list.mBuffers[b].mNumberChannels;
+    return count;
+}
+
+// Copies count samples of one channel. A step is the distance between neighbouring samples of the
+// channel: 1 if the channel is alone in its memory, the number of channels if it is interleaved.
+void copySamples(Float32* to, std::size_t toStep, const Float32* from, std::size_t fromStep,
+                 std::size_t count)
+{
+    // Copied as bytes in both cases, so that no sample changes: assigning a float may alter a
+    // signalling not-a-number.
+    if (toStep == 1 && fromStep == 1) {
+        std::memcpy(to, from, count * sizeof *to);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toStep, from + i * fromStep, sizeof *to);
+}
 }
 
 Sound silence(UInt32 channels, std::size_t frames) { return steady(channels, frames, 0); }
@@ -106,15 +133,19 @@
     self.lastBus = bus;
     self.lastFlags = *flags;
     const auto first = static_cast<std::size_t>(time->mSampleTime);
-    for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
-        auto* out = static_cast<Float32*>(list->mBuffers[c].mData);
+    // The sound's channel, which continues from one buffer to the next.
+    std::size_t channel = 0;
+    for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+        auto* out = static_cast<Float32*>(list->mBuffers[b].mData);
+        const std::size_t step = list->mBuffers[b].mNumberChannels;
         // Each buffer is zeroed first, so channels beyond the sound and frames past its end are
         // silence. A slice that straddles the end copies only the remaining frames.
-        std::memset(out, 0, frames * sizeof *out);
-        if (c >= self.sound.size() || first >= self.sound[c].size()) continue;
-        const std::size_t there = std::min<std::size_t>(frames, self.sound[c].size() - first);
-        // Copied as bytes, so that no sample changes.
-        std::memcpy(out, self.sound[c].data() + first, there * sizeof *out);
+        std::memset(out, 0, frames * step * sizeof *out);
+        for (std::size_t c = 0; c < step; ++c, ++channel) {
+            if (channel >= self.sound.size() || first >= self.sound[channel].size()) continue;
+            const std::size_t there = std::min<std::size_t>(frames, self.sound[channel].size() - first);
+            copySamples(out + c, step, self.sound[channel].data() + first, 1, there);
+        }
     }
     // saysSilence and status let a test make the callback flag silence or return a failure.
     if (self.saysSilence) *flags |= kAudioUnitRenderAction_OutputIsSilence;
@@ -135,7 +166,7 @@
 
 Sound Rendering::play(std::size_t frames, UInt32 sliceFrames)
 {
-    Sound heard = silence(list->mNumberBuffers, frames);
+    Sound heard = silence(channelCount(list.list()), frames);
     for (std::size_t done = 0; done < frames;) {
         // The last slice is shorter: 1156 frames in slices of 512 render 512, 512 and 132 frames.
         // After a failure, the rest of heard stays silence.
@@ -143,8 +174,14 @@
         const OSStatus status = slice(now);
         EXPECT_EQ(status, noErr) << "at frame " << done;
         if (status) break;
-        for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-            std::memcpy(heard[c].data() + done, list[c].mData, now * sizeof(Float32));
+        // Interleaved channels are taken apart, so heard has one vector per channel in any layout.
+        std::size_t channel = 0;
+        for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+            const auto* in = static_cast<const Float32*>(list[b].mData);
+            const std::size_t step = list[b].mNumberChannels;
+            for (std::size_t c = 0; c < step; ++c, ++channel)
+                copySamples(heard[channel].data() + done, 1, in + c, step, now);
+        }
         done += now;
     }
     return heard;
